The pack record cases in the LanguagePack tests are compared only with expectations typed in by hand. If such an expectation differs from what the JSON library reads in the same text, nothing shows it. Please have every case in that table also confirmed by the general JSON reading, both for texts that are accepted and for texts that are rejected. Two inputs are missing and should be covered: an extra member that holds a "strings" object of its own, and a trailing comma. The shipped pack must still fail when a key has no language.

The loop over `cases` calls `LanguagePack::parse`, checks that it accepts or rejects the text as `expected` says, and then compares `strings()` with the expected map. Both sides of that comparison depend on the person who wrote the row. If a row expects the wrong thing and `parse` makes the same mistake, the test passes. JSON has enough corners, such as escapes, repeated members and malformed UTF-8, that I want an independent reader to confirm the rows.

That independent reader is already used in this file. `ShippedPackReadsAsItsJson` parses the shipped file with `nlohmann::json` and copies the members of "strings" into a `LanguagePack::Strings`. I move that work into a helper in the anonymous namespace, `stringsByJson`, and let both tests use it. Replacing the handwritten expectations with the helper's result would be shorter. However, the rows would then no longer say what they mean, and a mistake that the helper shares with `parse` would go unnoticed. Keeping both means that three answers have to agree: the row, the JSON library and `parse`.

The table also holds texts that are not JSON, so the helper needs an answer for them. I call `nlohmann::json::parse` with exceptions turned off and return `std::nullopt` when the document is discarded. That is the same convention as the `expected` member, so a single `EXPECT_EQ(stringsByJson(json), expected)` covers accepted and rejected rows alike. I place it before the call to `LanguagePack::parse`, because the `ASSERT_EQ` that follows can end the test, and a wrong row should be reported in any case. The helper is meant for pack records only: a well-formed document without "strings" makes `at` throw, which still fails the test.

One detail of the shipped test does not carry over unchanged. Its present loop creates `expected[key]` only while it copies a language, so a key with no languages never reaches `expected`. The comment there relies on this to require at least one language for each shipped key. A faithful reading has to keep such a key with an empty entry, because an empty object is still a value in the record. The helper therefore creates the entry before it looks at the languages.

With that change, equality alone would let an empty shipped key through, since it would be present on both sides. Take a shipped text of `{"strings": {"x": {}}}`. Under the present lines `expected` stays empty while the pack should hold "x", so the comparison fails. Under the new lines both sides hold "x" with an empty entry, and the comparison passes. I therefore check explicitly that no entry in `expected` is empty and stream the key, so the requirement stays and the failure names the offending key directly.

An unreadable shipped file also takes a slightly different path. Today the empty text makes the JSON parse throw. With the helper the result is `std::nullopt`, and `ASSERT_TRUE(expected)` stops the test before anything is dereferenced. The test fails in both situations, but the comment about throwing would become false, so I reword it.

I add two rows to the table. The first is `{"notes": {"strings": {"b": {"en": "B"}}}, "strings": {"a": {"en": "A"}}}`, where the expected result is only "a" with "A" in "en". The present row for extra members uses just `"version": 2`, a plain number, so it would not notice a reader that picks up the first "strings" at any depth. The second is `{"strings": {"k": {"en": "A",}}}`, which has to be rejected. The present rejected rows cover bad characters, a bad escape, trailing words and an unfinished text, but no misplaced comma.

For both rows the JSON library's answer is clear: it gives a map with "a" for the first and discards the second. `LanguagePack::parse` is declared to return nothing when the text is neither a pack record nor a bare object of the same shape, so it should agree on both. Only the tests change, and the other expected values in the table stay as they are.

@@ -32,6 +32,20 @@
     if (!entry) return "<no entry>";
     auto text = entry->find(lang);
     return text == entry->end() ? "<no text>" : text->second;
+}
+
+// What the general JSON reading finds in a pack record, as a second opinion on LanguagePack::parse.
+// No value means that the text is not JSON. A key without languages is kept with an empty entry.
+// Meant for records whose texts are all strings; anything else that is well-formed throws.
+std::optional<LanguagePack::Strings> stringsByJson(const std::string& text) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
+    LanguagePack::Strings strings;
+    for (const auto& [key, texts] : document.at("strings").items()) {
+        auto& translations = strings[key];
+        for (const auto& [language, words] : texts.items()) translations[language] = words.get<std::string>();
+    }
+    return strings;
 }
 
 }  // namespace
@@ -148,9 +162,14 @@
         {R"({"strings": {"k": {"en": "first", "en": "second"}}})", LanguagePack::Strings{{"k", {{"en", "second"}}}}},
         // Other members of the record are passed over.
         {R"({"version": 2, "strings": {"a": {"en": "A"}}})", LanguagePack::Strings{{"a", {{"en", "A"}}}}},
+        // So is one that holds a "strings" of its own: only the record's own member counts.
+        {R"({"notes": {"strings": {"b": {"en": "B"}}}, "strings": {"a": {"en": "A"}}})",
+         LanguagePack::Strings{{"a", {{"en", "A"}}}}},
         {R"({"strings": {}})", LanguagePack::Strings{}},
-        // Not JSON: a bare control character, a broken or overlong UTF-8 sequence, an encoded
-        // surrogate, an unknown escape, something after the record, an unfinished text.
+        // Not JSON: a comma with no member after it, a bare control character, a broken or overlong
+        // UTF-8 sequence, an encoded surrogate, an unknown escape, something after the record, an
+        // unfinished text.
+        {R"({"strings": {"k": {"en": "A",}}})", std::nullopt},
         {"{\"strings\": {\"k\": {\"en\": \"a\nb\"}}}", std::nullopt},
         {"{\"strings\": {\"k\": {\"en\": \"\xC3\"}}}", std::nullopt},
         {"{\"strings\": {\"k\": {\"en\": \"\xC0\xAF\"}}}", std::nullopt},
@@ -160,6 +179,9 @@
         {R"({"strings": {"k": {"en": "A)", std::nullopt},
     };
     for (const auto& [json, expected] : cases) {
+        // Checks the row itself: what is written above has to be what the JSON library reads. Comes
+        // first, so that a wrong row is reported even when the assertion below ends the test.
+        EXPECT_EQ(stringsByJson(json), expected) << json;
         const auto pack = LanguagePack::parse(json);
         // Has to stop the test on a mismatch, because the comparison below dereferences pack
         // whenever a result is expected.
@@ -173,18 +195,17 @@
 TEST(LanguagePack, ShippedPackReadsAsItsJson) {
     std::ifstream file(std::filesystem::path(QUILLMAR_L10N_RESOURCES_DIR) / "QuillmarLanguagePack.json");
     // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. If the file cannot be opened the text is empty, and the JSON parse below
-    // throws, which fails the test.
+    // declaration. If the file cannot be opened the text is empty, which is not JSON, and the
+    // first assertion below fails the test.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LanguagePack::Strings expected;
-    const auto document = nlohmann::json::parse(text);
-    // A key without languages adds nothing to expected, so the final equality also requires at
-    // least one language for each shipped key.
-    for (const auto& [key, texts] : document.at("strings").items())
-        for (const auto& [language, words] : texts.items()) expected[key][language] = words.get<std::string>();
+    const auto expected = stringsByJson(text);
+    ASSERT_TRUE(expected);
+    // A key without languages would be equal on both sides, so the final equality does not catch
+    // it; each shipped key needs at least one language.
+    for (const auto& [key, texts] : *expected) EXPECT_FALSE(texts.empty()) << key;
     const auto pack = LanguagePack::parse(text);
     ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->strings(), expected);
+    EXPECT_EQ(pack->strings(), *expected);
 }
 
 TEST(LanguagePack, LoadsTheRootFileBeforeTheLocalizationFolder) {
